A download can lose its video, or have it copied for nothing, on the way into the cache. Where the file system refuses hard links, the whole video is written a second time although the file could simply be renamed. When the temporary name is gone, the copy fails wherever a no-replace rename is unsupported, even if hard links work. A partial or interrupted write counts as failure, and reads have the same weakness. A sweep can also catch a new file before it counts as running. Downloads should survive these cases, and an existing cached file must still be kept.

The job of this class is to hold one download's bytes and hand them to the cache under a final name without replacing a file that is already there. Going through that path, I find four places where a good download is lost or handled at needless cost. They share one theme, which is that the video should reach the cache whenever the system offers a way to get it there, so I treat them together.

The first is in `moveTo`. It tries `link`, and if that fails for any reason other than `EEXIST` it goes to `copyTo`. The copy is read and written through a buffer of `1 << 20` bytes and then named with `renameat2` and `RENAME_NOREPLACE`. On a file system without hard links, the copy therefore only succeeds if `renameat2` works there. If it does work, it would have worked on the finished temporary file as well, and the copy achieves nothing.

Take a video of 200 MiB on such a file system. At present `link` fails, probably with `EPERM`, and the loop needs at least 200 passes to write a second 200 MiB. Since the first file is still open while this happens, its blocks stay allocated, and the disk has to hold 400 MiB at the peak. On a nearly full disk the copy fails and the finished video is gone. With the rename tried directly after the refused link, the same video gets its name in one system call and needs no extra space.

The second place is the end of `copyTo`, which has the opposite blind spot. It knows only `renameat2`, and some file systems support hard links but reject the `RENAME_NOREPLACE` flag with `EINVAL`. Suppose the temporary name has been deleted there while the download was still open. `link` reports `ENOENT`, the copy is written in full, `renameat2` refuses, and `moveTo` returns false, although a link from the copy would have succeeded.

Both places ask the same question, namely how to give a file a name without replacing another one, so I want one answer for both. A helper `giveName` tries `link`, stops at `EEXIST`, and otherwise tries `renameat2` with `RENAME_NOREPLACE`. It returns 0 or the error number. `moveTo` calls it for the download and `copyTo` calls it for the copy, so neither depends on a single system call any more.

I considered a plain `rename` after checking that the destination does not exist. It would also work where both calls are refused, but another download could create the destination between the check and the rename, and its file would be replaced. Creating an empty destination exclusively and renaming over it closes that gap, but it shows an empty video under the cache's name for a moment. Where both calls are refused, I prefer that `moveTo` keeps returning false.

The copy still has a purpose, so `copyTo` stays. It is needed when the temporary name is gone, and it also helps when the destination turns out to be on another file system, where both naming calls fail with `EXDEV`. For that reason I keep the present rule that `EEXIST` alone rules out the copy. The cache calls `moveTo` and, on false, looks for a cached file of that name, so returning false for an existing destination is what it relies on.

After a link the temporary name still exists, and after a rename it does not. `moveTo` can call `remove()` in both cases, because `std::filesystem::remove` with an `error_code` treats a missing file as nothing to do, and the path is taken out of the running set either way. `copyTo` needs the same step for its own temporary file. It now calls `copy.remove()` before it sets `copy.moved_`, since `remove()` returns early once `moved_` is true.

The third place is `writeAt`. It calls `pwrite` once and compares the result with the full size. POSIX allows `pwrite` to take only part of the data, and a signal can interrupt it before it takes any. If 65536 bytes are passed at offset 0 and the system takes 40960, the present comparison yields false. The request task checks this result and probably gives the download up. The new `writeAll` goes on at offset 40960 with the remaining 24576 bytes and returns true once they are written. It retries on `EINTR` and returns false on any other error, so a disk that is really full is still reported. An empty `bytes` gives true, as it does now.

Reading has the same weakness in `read` and in the copy loop. A `pread` interrupted with `EINTR` makes `read` return `nullopt` and makes `copyTo` abandon the whole copy. `readFully` retries in that case and continues until the buffer is full or the file ends. If an error comes after some bytes have arrived, it returns those bytes, and it returns -1 only when nothing was read. The copy loop stays correct, because its next pass starts at the failing offset and gets -1. For `read`, a caller may now receive more bytes where it got a short result before, but never more than the `n` it asked for.

The fourth place is the constructor, and it is one way in which the temporary name can disappear. `mkostemp` creates the file first, and `setRunning` records it afterwards. Between the two calls the file is in the folder but `isRunning` says no. The cache asks `isRunning` about files in its folder, probably to decide whether a leftover may be swept, so a sweep on another thread at that moment could delete a download that has just begun.

I close that window by holding the mutex of `runningDownloads()` across both steps. As `isRunning` presumably takes the same mutex, a sweep that has already seen the new name waits and then gets the right answer. The lock is held for one file creation, which is short. Recording the name beforehand is impossible, because `mkostemp` chooses it. With the insertion moved into the constructor, `setRunning` would only ever be called with false, so it becomes `endRunning` and loses its flag.

`moveTo` calls `copyTo`, which constructs another `VTVideoTempFile` and so takes the mutex again. That is safe only if no caller holds it at that point. `endRunning` releases it on return, and neither `moveTo` nor `copyTo` locks it directly, so there is no deadlock. Public signatures stay as they are. The comment at the declaration of `moveTo` speaks of a copy wherever a second name is refused. The result it promises still holds, but its wording could be tightened separately.

A test can pin down most of this on an ordinary file system. After `moveTo` the destination should hold the bytes, the temporary name should be gone, and `isRunning` should be false for it. With an existing destination, `moveTo` should return false and leave that file's contents alone. Calling `remove()` first and then `moveTo` should exercise the copy and leave no second temporary file behind. A read across the end should return only the bytes that exist. Refused links and partial writes need a special mount or intercepted system calls, so those branches have to be checked mainly by careful review.

@@ -23,14 +23,48 @@
     return running;
 }
 
-void setRunning(const std::string& path, bool running) {
+void endRunning(const std::string& path) {
     auto& downloads = runningDownloads();
     std::lock_guard lock(downloads.mutex);
-    if (running) {
-        downloads.paths.insert(path);
-    } else {
-        downloads.paths.erase(path);
+    downloads.paths.erase(path);
+}
+
+// Writes all of `bytes` from byte `at`, going on where the system took only a part of them or
+// a signal came first; whether they were all written.
+bool writeAll(int fd, off_t at, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), at);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        at += written;
+        bytes.remove_prefix(static_cast<size_t>(written));
     }
+    return true;
+}
+
+// Reads from byte `at` until `n` bytes are in `buffer` or the file ends. How many there are;
+// -1 when reading failed before the first of them.
+ssize_t readFully(int fd, off_t at, char* buffer, size_t n) {
+    size_t got = 0;
+    while (got < n) {
+        const ssize_t part = ::pread(fd, buffer + got, n - got, at + static_cast<off_t>(got));
+        if (part < 0 && errno == EINTR) continue;
+        if (part < 0 && got == 0) return -1;
+        if (part <= 0) break;
+        got += static_cast<size_t>(part);
+    }
+    return static_cast<ssize_t>(got);
+}
+
+// Gives the file `from` the name `to` unless a file of that name exists; 0, or the error that
+// prevented it. The name `from` may still be there afterwards.
+int giveName(const std::string& from, const std::filesystem::path& to) {
+    // A link never replaces an existing file, as a plain rename would.
+    if (::link(from.c_str(), to.c_str()) == 0) return 0;
+    if (errno == EEXIST) return EEXIST;
+    // A file system that gives a file no second name may still rename it on the same terms.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    return errno;
 }
 
 }  // namespace
@@ -63,11 +97,15 @@
         (folder / (std::string(kNamePrefix) + std::to_string(::getpid()) + ".XXXXXX")).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
+    // Locked until the name is noted, so that a sweep that finds the new file cannot take it
+    // for one that nobody writes.
+    auto& downloads = runningDownloads();
+    std::lock_guard lock(downloads.mutex);
     // Made with owner-only rights under a name nobody else holds.
     fd_ = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd_ < 0) return;
     path_ = name.data();
-    setRunning(path_, true);
+    downloads.paths.insert(path_);
 }
 
 VTVideoTempFile::~VTVideoTempFile() {
@@ -77,14 +115,13 @@
 
 bool VTVideoTempFile::writeAt(uint64_t at, std::string_view bytes) {
     if (fd_ < 0 || moved_) return false;
-    const ssize_t written = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(at));
-    return written == static_cast<ssize_t>(bytes.size());
+    return writeAll(fd_, static_cast<off_t>(at), bytes);
 }
 
 std::optional<std::string> VTVideoTempFile::read(uint64_t at, size_t n) const {
     if (fd_ < 0 || n == 0) return std::nullopt;
     std::string bytes(n, '\0');
-    const ssize_t got = ::pread(fd_, bytes.data(), n, static_cast<off_t>(at));
+    const ssize_t got = readFully(fd_, static_cast<off_t>(at), bytes.data(), n);
     if (got <= 0) return std::nullopt;
     bytes.resize(static_cast<size_t>(got));
     return bytes;
@@ -94,20 +131,18 @@
     if (path_.empty() || moved_) return;
     std::error_code error;
     std::filesystem::remove(path_, error);
-    setRunning(path_, false);
+    endRunning(path_);
 }
 
 bool VTVideoTempFile::moveTo(const std::filesystem::path& destination) {
     if (fd_ < 0 || moved_) return false;
-    // A link never replaces an existing file, as a rename would.
-    const bool linked = ::link(path_.c_str(), destination.c_str()) == 0;
-    const int refusal = errno;
+    const int refusal = giveName(path_, destination);
+    // The temporary name goes either way, if a rename has not taken it already.
     remove();
-    if (!linked) {
-        // Where the file system gives a file no second name (or the temporary name is gone),
-        // the cache takes a copy of the bytes still open here.
-        if (refusal == EEXIST || !copyTo(destination)) return false;
-    }
+    if (refusal == EEXIST) return false;
+    // Where the file itself cannot take the name (its temporary one may be gone), the cache
+    // takes a copy of the bytes still open here.
+    if (refusal != 0 && !copyTo(destination)) return false;
     moved_ = true;
     path_ = destination.string();
     return true;
@@ -120,17 +155,16 @@
     if (!copy.isOpen()) return false;
     std::vector<char> buffer(1 << 20);
     for (off_t at = 0;;) {
-        const ssize_t got = ::pread(fd_, buffer.data(), buffer.size(), at);
+        const ssize_t got = readFully(fd_, at, buffer.data(), buffer.size());
         if (got < 0) return false;
         if (got == 0) break;
         if (!copy.writeAt(static_cast<uint64_t>(at), std::string_view(buffer.data(), static_cast<size_t>(got))))
             return false;
         at += got;
     }
-    // Like the link, the copy never replaces a file of that name.
-    if (::renameat2(AT_FDCWD, copy.path_.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) != 0)
-        return false;
-    setRunning(copy.path_, false);
+    // Like the file itself, the copy never replaces a file of that name.
+    if (giveName(copy.path_, destination) != 0) return false;
+    copy.remove();
     copy.moved_ = true;
     return true;
 }
